The 64-bit integer helpers are tested far less than `ifcall.h` promises. The 64-bit fetch is tried on one big-endian binary item and one display item, and the load on a single value.

Please cover these documented cases as well:
- a binary item with decimal places
- double arguments, including both infinities and NaN
- the refusal of missing and non-numeric arguments
- loads at both ends of the 64-bit range, and of zero

A wrong truncation, limit or refusal would pass unnoticed today, and a function relying on the fetch would compute with a bad integer. Existing checks must stay.

`SixtyFourBitFetchesCopyBinaryAndStoreTheRest` takes two arguments through `if_int64_fetch`. The first is a big-endian binary item holding -2. The second is a display item of 5 digits with scale code 18, which stands for 123.45 and gives 123. The test then loads one number, -9000000000000000001, through `if_int64_load`. That is a fair start, but the contract in `ifcall.h` is considerably wider than these three values.

The header says that binary items of at most 18 digits and no decimal places are copied, and that other items go through accumulator A and are truncated at the point. The two present items fall on either side of that rule, but they differ in type as well as in scale. An implementation that copied every binary item and ignored the scale would therefore pass. A binary item that does have decimal places is the case that isolates the condition, so I want one in the same descriptor.

I use a 4-byte little-endian item with type code 4, 9 digits and scale code 18, holding -12399, which stands for -123.99. The right answer is -123. A plain copy would give -12399, and rounding downward or to the nearest integer would give -124, so this single value separates the likely mistakes. The display value 123.45 cannot do that, because truncation, rounding down and rounding to nearest all give 123. The call record has room for it, since `KitFnCall<4>` holds the result and three arguments.

The second gap is a double argument. The header promises that a floating infinity answers `kClassDigitsMore`, its sign and `kClassInfinite`, with the nearest 64-bit integer in the output, and that a NaN is refused with `kClassNaN`. In C++, converting an infinity or a NaN straight to an integer is undefined, and on common hardware it often gives the lowest 64-bit value even for a positive infinity. This is where a careless rewrite would go wrong, so the test should require the highest value for plus infinity and the lowest for minus infinity.

Finite doubles belong in the same table. 2.75 must give 2 and -2.75 must give -2, which again excludes both kinds of rounding. 123456789012.75 must give 123456789012 with `kClassDigits18`, because its integer part has 12 digits; it also fails if the value passes through 32 bits anywhere. Each of these fractions is exact in binary, so the expectations do not depend on how a double is converted to decimal.

I run each row of that table with begin mode 0 and again with `kBeginFloating`. The header does not make the result of the 64-bit fetch depend on the call's form, so the same integer and the same class bits are due in both. The comparison takes the whole magnitude mask plus the bits that the row names. For a positive row I leave the sign bit out of the comparison, because `kArgSigned` and `kClassNegative` share the value 0x40 and the header does not spell out whether a signed item type may set it. The sign of the integer is checked directly anyway.

For NaN I check only that `kClassNaN` is set in the answer. The header does not say what the output holds after a refusal, so asserting that it is untouched would pin something nobody promised. The same restraint applies to the other refusals: the answer is compared and the integer is ignored.

Those refusals fit into the tests that already cover the numeric fetches. In the missing-argument test, argument 3 lies past the two described ones, and the 64-bit fetch must answer `kArgUnusable` just as `if_num_fetch_b` does. In the non-numeric test the two arguments must give `kArgAlphanumeric` and `kArgCharacter`. The header says that the refusal is the same as the numeric fetch's, so exact equality is right. Adding the checks beside the existing ones is better than a separate test, because the descriptors are already there and the two kinds of fetch can be read together.

For `if_int64_load` I turn the single value into a small table. It keeps -9000000000000000001 with its reason, and adds the lowest and the highest 64-bit integers and zero. The lowest one matters most: its magnitude, 9223372036854775808, has no positive counterpart in `int64_t`, so code that negates before converting can fail on exactly that input. Zero checks that a load straight after a large number leaves nothing of it behind in A's value.

The fetch writes through an `unsigned char*`, so each call needs a `reinterpret_cast` of the integer's address. With this many calls the cast would hide the checks, so a small static helper in the fixture takes an `int64_t*` and passes the answer on unchanged. The existing two fetches use it too and keep the values they expect. The limits and the non-finite doubles come from the standard `<limits>` header, which is the only new include, and the work stays entirely within the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     size_t i = 1;
     for (void* a : arguments) call_.items[i++] = a;
     return call_.record();
+  }
+  // The 64-bit fetch of an argument: its answer, with the integer left in *v.
+  static uint32_t fetch_int64(IfCallState* s, uint32_t index, int64_t* v) {
+    return if_int64_fetch(s, index, reinterpret_cast<unsigned char*>(v));
   }
   KitFnCall<4> call_{};
 };
@@ -157,6 +162,8 @@
   EXPECT_EQ(if_arg_fetch(&s, 3), kArgUnusable);
   EXPECT_EQ(if_arg_fetch(&s, 0), kArgUnusable);
   EXPECT_EQ(if_num_fetch_b(&s, 3), kArgUnusable);
+  int64_t v = 0;
+  EXPECT_EQ(fetch_int64(&s, 3, &v), kArgUnusable);
   EXPECT_EQ(if_call_end(&s, kArgUnusable), kCallFailed);
 }
 
@@ -208,6 +215,10 @@
   if_call_begin(&s, call(d, {text, text}), 0);
   EXPECT_EQ(if_num_fetch_a(&s, 1), kArgAlphanumeric);
   EXPECT_EQ(if_num_fetch_a(&s, 2), kArgCharacter);
+  // The 64-bit fetch refuses them with the same answers.
+  int64_t v = 0;
+  EXPECT_EQ(fetch_int64(&s, 1, &v), kArgAlphanumeric);
+  EXPECT_EQ(fetch_int64(&s, 2, &v), kArgCharacter);
   EXPECT_EQ(if_call_end(&s, kArgAlphanumeric), kCallFailed);
 }
 
@@ -251,21 +262,69 @@
   // digits and scale code 18, which is two decimal places, so 12345 stands for 123.45.
   const auto d = descriptor(kKitFnTyped, {{24, 0x8E},
                                           {4, 0 | 9u << 16 | 20u << 24},
-                                          {5, 18 | 5u << 16 | 18u << 24}});
-  IfCallState s;
-  if_call_begin(&s, call(d, {big, display}), 0);
+                                          {5, 18 | 5u << 16 | 18u << 24},
+                                          {4, 4 | 9u << 16 | 18u << 24}});
+  // Little-endian binary with two decimal places, -123.99: a plain copy would give -12399.
+  int32_t scaled = -12399;
+  IfCallState s;
+  if_call_begin(&s, call(d, {big, display, &scaled}), 0);
   int64_t v = 0;
-  EXPECT_EQ(if_int64_fetch(&s, 1, reinterpret_cast<unsigned char*>(&v)) &
-                (kClassNegative | kClassMagnitudeMask),
+  EXPECT_EQ(fetch_int64(&s, 1, &v) & (kClassNegative | kClassMagnitudeMask),
             kClassNegative | kClassDigits9);
   EXPECT_EQ(v, -2);
-  if_int64_fetch(&s, 2, reinterpret_cast<unsigned char*>(&v));
+  fetch_int64(&s, 2, &v);
   EXPECT_EQ(v, 123);
-  // Nineteen digits that still fit 64 bits. Doubles of this size lie 1024 apart, so a load that
-  // passed through one would lose the final 1.
-  const int64_t in = -9000000000000000001;
-  if_int64_load(&s, reinterpret_cast<const unsigned char*>(&in));
-  EXPECT_EQ(value_text(acc_a()), "-9000000000000000001");
+  fetch_int64(&s, 3, &v);
+  EXPECT_EQ(v, -123);
+  const struct {
+    int64_t in;
+    const char* text;
+  } loads[] = {
+      // Nineteen digits that still fit 64 bits. Doubles of this size lie 1024 apart, so a load
+      // that passed through one would lose the final 1.
+      {-9000000000000000001, "-9000000000000000001"},
+      // The lowest value has no positive counterpart in 64 bits.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {0, "0"},
+  };
+  for (const auto& row : loads) {
+    if_int64_load(&s, reinterpret_cast<const unsigned char*>(&row.in));
+    EXPECT_EQ(value_text(acc_a()), row.text);
+  }
+}
+
+TEST_F(IfCallTest, ADoubleFetchedAsSixtyFourBitsStopsAtTheLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int64_t out;
+    uint32_t bits;  // the magnitude, with the sign and infinity bits that must be set
+  } rows[] = {
+      {2.75, 2, kClassDigits9},
+      {-2.75, -2, kClassNegative | kClassDigits9},
+      {123456789012.75, 123456789012, kClassDigits18},
+      {infinity, std::numeric_limits<int64_t>::max(), kClassDigitsMore | kClassInfinite},
+      {-infinity, std::numeric_limits<int64_t>::min(),
+       kClassNegative | kClassDigitsMore | kClassInfinite},
+  };
+  const auto d = descriptor(kKitFnTyped, {{24, 0x8E}, {8, 0x81}});
+  IfCallState s;
+  int64_t v = 0;
+  // The form of the call's result makes no difference to the integer.
+  for (uint32_t mode : {0u, kBeginFloating}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.in) + (mode ? " floating" : ""));
+      double in = row.in;
+      if_call_begin(&s, call(d, {&in}), mode);
+      EXPECT_EQ(fetch_int64(&s, 1, &v) & (row.bits | kClassMagnitudeMask), row.bits);
+      EXPECT_EQ(v, row.out);
+    }
+  }
+  // No integer is near a NaN, so it is refused; what v holds then is left open.
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  if_call_begin(&s, call(d, {&nan}), 0);
+  EXPECT_EQ(fetch_int64(&s, 1, &v) & kClassNaN, kClassNaN);
 }
 
 TEST_F(IfCallTest, TruncationGoesTowardZeroOrDown) {
